The program always starts with the same designed coefficients, so a shortcut or script cannot open it on a particular equation. Let the command line give a, b and c as three arguments that appear in the edit boxes at start, for example 1 -3 2. A decimal point should work whatever the user's regional decimal mark is. With any other number of arguments, the program should start as it does today.

RunProgram receives only the instance and the show value from WinMain, and the start-up code constructs TForm1, sets Form1 and goes straight on to showing the windows. Nothing between those steps looks at the command line. The three edit boxes therefore hold the texts of the design table, which are -1, 6 and -5. Someone who prepares a shortcut for a particular exercise has no way to pass its coefficients, and the user has to type them again on each start.

The natural place for this is right after Form1 is set. The edit boxes should exist by then as public handles of the form, and the application window is not shown until afterwards, so the designed values do not flash up first. I could widen the parameters of RunProgram, but WinMain calls it with exactly two arguments and discards its narrow command line. GetCommandLineW with CommandLineToArgvW gives the same information in UTF-16 and follows the usual quoting rules, and it leaves that call alone. It needs shellapi.h, which I include explicitly instead of relying on windows.h to bring it in.

I put the arguments into the boxes as texts and do not parse them. TextToNumber already defines what a coefficient is and throws EConvertError for anything else. An argument such as abc should therefore be treated like the same text typed by hand: it stands in its box, and Solve probably complains about it in the error box. A second check at start-up would only duplicate that rule. The one adjustment concerns the decimal mark. TextToNumber accepts only DecimalMark, so a shortcut containing 2.5 would fail for a user whose mark is a comma. I replace each full stop with DecimalMark, which the main window reads at its own start. Where the mark is a comma, a full stop is invalid anyway, so no valid text is lost.

With the arguments 1 -3 2, the boxes show -1, 6 and -5 today, and they will show 1, -3 and 2. With 2.5 0 -1 and a comma as the mark, the first box will show 2,5, while under a full stop it will show 2.5. An argument of 2,5 is left as it is, so it is valid only where the comma is the mark. CommandLineToArgvW counts the program name too, which is why three coefficients mean a count of four. Two or five coefficients leave the designed texts alone, because filling only some of the boxes would mix two equations.

The argument array is one block that LocalFree must release. Between getting it and freeing it I only replace characters in place and call SetWindowTextW, so no C++ exception can skip the release. A test should start the program with three arguments and read the boxes back by their control identifiers. It should then repeat this with two arguments and expect the designed texts. A third case should pass 2.5 and expect the user's own mark in the box.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -76,6 +77,30 @@
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The coefficients a shortcut or a script gives on the command line go into
+// the edit boxes as if typed there; Solve judges them as any other text.
+// A full stop stands for the user's decimal mark, so that one shortcut works
+// under all regional settings. Unless there are exactly three arguments the
+// boxes keep the texts of the design.
+//   Solver.exe 1 -3 2     -> "1", "-3", "2"
+//   Solver.exe 2.5 0 -1   -> "2,5", "0", "-1" where the mark is a comma
+void FillFromCommandLine(const TForm1& form) {
+  int count = 0;
+  LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return;
+  // The first argument is the program itself.
+  if (count == 4) {
+    const HWND edits[] = {form.Edit1, form.Edit2, form.Edit3};
+    LPWSTR* argument = arguments + 1;
+    for (const HWND edit : edits) {
+      const LPWSTR text = *argument++;
+      std::replace(text, text + lstrlenW(text), L'.', static_cast<wchar_t>(DecimalMark));
+      SetWindowTextW(edit, text);
+    }
+  }
+  LocalFree(arguments);
 }
 
 bool Minimised(int show) {
@@ -192,6 +217,8 @@
   RunShowingError(application, [&] {
     TForm1 form;
     Form1 = &form;
+    // Before anything is shown, so the design's texts never flash up.
+    FillFromCommandLine(form);
     // Maximised or minimised when the launcher asks; minimised, the
     // application window hides the main window until it is restored.
     ShowWindow(application, SW_SHOWNOACTIVATE);
